LMAuthorize loses track of its login page once the page is shown. If the object is destroyed, the page stays over the app with nobody to act on its answer. If startAuthorize runs again, the old page stays beneath the new one, and the reply to an earlier token request can still be reported. A password login leaves an open page up too.

One object should run one login at a time. Starting a login or sending a token request should silently drop that object's unanswered page and running request, and destroying the object should do the same.

startAuthorize creates an LMAuthorizeWebView, sets this object as its weak delegate, starts the load and shows the view. The local shared_ptr then goes out of scope, and from there only the window keeps the view. The LMAuthorize object has no way back to its page until the page answers, because the view reference arrives as an argument of the delegate method. As long as the page has not answered, nothing in this object can take it down.

The worst result is in the destructor. It returns at once when request_ is null, and otherwise it clears the request's delegate and disconnects the request. It does nothing about a page. If the owner lets go of the object while the user is still typing, the view's weak delegate expires but the view stays on the window. The view covers the whole screen and its header says that it shows no close control, so the user is left on a page whose answer reaches nobody.

The second result comes from calling startAuthorize twice. The present code shows a second view without touching the first, and both have the same delegate. When the upper page answers, endPage hides only the view it is given, so the older page appears again underneath. If the user completes that one too, its code starts another token request for a login that is already over.

The two ways in also interfere with each other. requestToken disconnects an earlier request but knows nothing of a page, so a password login can succeed while the login page still covers the app. In the other direction, startAuthorize leaves request_ running. Its reply can then reach the delegate as the outcome of a login while the new page is still waiting for the user.

The rule I want is the one requestToken already applies to requests, extended to the whole login: whatever starts next replaces what is under way, silently. That needs two small operations, one that drops an object's page and one that drops its request. startAuthorize, requestToken and the destructor all call both.

The natural place for a reference to the page would be a weak_ptr member, but that belongs in the class declaration, and this work stays inside the implementation file. Instead I keep a file-local list that pairs the LMAuthorize pointer with a weak_ptr to its page. The class is main thread only, so the list needs no lock. The pointer is only compared and never dereferenced, and the weak_ptr leaves ownership of the page with the window, as today.

I also consider a private subclass made by create() that holds the page itself. startAuthorize is not virtual, so it would have to cast this down to that subclass, and the protected constructor allows other subclasses for which the cast would be wrong. Searching the window for a view whose delegate is this object does not work either: in the destructor the weak reference has already expired, and that is the case that matters most.

A list keyed by address is safe only if entries cannot outlive their object, since a later object may be allocated at the same address. The destructor always removes its own entry, so a new object never inherits one. startAuthorize removes the old entry before it adds another, so there is at most one entry per object. If show finds no window, the view dies with the local pointer and the entry merely holds an expired weak_ptr, which the next drop discards.

The list itself must not be destroyed at exit. An engine may well be held by some static object, and its LMAuthorize could then run its destructor after the statics of this file are gone. Allocating the vector once and never freeing it avoids that ordering problem at the cost of one small allocation that stays reachable.

endPage has to take the answered view out of the list. When a code arrives, endPage clears the delegate and starts the animated hide, and then requestToken runs. If the entry were still there, requestToken would find the page and call hide(false) on it, which would cut the fade short. With the entry removed first, the answered page fades out exactly as it does now. endPage is static and receives only the view, so the removal compares views and not login objects. A view that was never in the list is simply not found.

For a page that is dropped I choose hide(false). When a second page follows, a fade would only run behind it, and when the object is being destroyed an immediate removal leaves nothing pending on its behalf. The delegate is cleared before the hide, so nothing the hide sets off can come back to this object. The request keeps the same order that the destructor uses today: first setDelegate with an empty pointer, then disconnect. LMRequest documents disconnect as harmless when the request is not running, so a finished request needs no special case.

Take an object on which startAuthorize is called twice before any answer. Under the present lines two views sit on the window, and an answer of code "abc" on the upper one hides that view and leaves the first visible. Under the new lines the second call removes the first view before the new one is created, so one view is on the window, and after "abc" arrives it fades and none remains. Now take startAuthorize followed by startAuthorizeUsingUserID with "bo" and a password. Today the page is still up when the token reply arrives, whereas with the change it is gone before the request connects.

The delegate hears nothing about a login that is dropped. That matches what happens today when a second token request replaces the first, and it keeps the caller from taking the end of an old login for the end of the new one. LMEngine calls both startAuthorize and startAuthorizeUsingUserID on its authorize object, and neither call needs to change. The URL, the form fields and the errors are also untouched, because only the lifetime of the page and the request is affected.

Tests should pin down four things. Destroying the object with an unanswered page removes that page from the window. A second startAuthorize leaves exactly one page. A password login takes an open page down and still reports its own result once. Starting the web login while a token request is running means that the old reply never reaches the delegate. I would also check that a page which answers with a code still goes through its animated hide, since that depends on endPage removing the entry before requestToken runs.

@@ -5,11 +5,17 @@
  * the LMRequestDelegate methods and goes out as one call on the weakly held delegate. Key, secret
  * and redirect URI are read when a URL or request is built, so they must be set before the login
  * starts.
+ *
+ * An object runs one login at a time: starting a login or sending a token request drops what the
+ * object has under way, page and request alike, without a word to the delegate. So does destroying
+ * the object. Only the window keeps a page, so openPages() remembers which one is whose.
  */
 #include "publish/ZNShare/SDK/LirraMicroblog/LMAuthorize.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/net/HostRoles.h"
 #include "platform/ui/ViewController.h"
@@ -17,6 +23,56 @@
 #include "publish/ZNShare/SDK/LirraMicroblog/LMTokenReply.h"
 
 namespace tidora {
+
+namespace {
+
+// A login page that has not answered yet and the object whose login it serves. Neither is kept
+// alive: the page belongs to the window, and `login` is only compared, never followed.
+struct OpenPage {
+  const LMAuthorize* login;
+  std::weak_ptr<LMAuthorizeWebView> page;
+};
+
+// At most one entry for each object, which its destructor takes out. Main thread only, as the
+// class is. Never destroyed, since an object held by a static may outlive this file's statics.
+std::vector<OpenPage>& openPages() {
+  static auto* const pages = new std::vector<OpenPage>();
+  return *pages;
+}
+
+// The page answered: it is no longer one to drop, and its animated hide runs undisturbed.
+void forgetPage(const LMAuthorizeWebView& view) {
+  std::vector<OpenPage>& pages = openPages();
+  pages.erase(std::remove_if(pages.begin(), pages.end(),
+                             [&view](const OpenPage& open) {
+                               return open.page.lock().get() == &view;
+                             }),
+              pages.end());
+}
+
+// Takes the unanswered page of `login`, if any, off the screen at once; its answer is not heard.
+void dropPage(const LMAuthorize* login) {
+  std::vector<OpenPage>& pages = openPages();
+  const auto found = std::find_if(pages.begin(), pages.end(),
+                                  [login](const OpenPage& open) { return open.login == login; });
+  if (found == pages.end()) return;
+  const std::shared_ptr<LMAuthorizeWebView> page = found->page.lock();
+  // The entry goes before the page is touched, so that the list is settled whatever the hide does.
+  pages.erase(found);
+  if (!page) return;
+  page->setDelegate({});
+  page->hide(false);
+}
+
+// Drops `request`, if any. The delegate goes first, so that nothing the disconnect sets off can
+// reach an object that is being destroyed or has begun another login.
+void dropRequest(const std::shared_ptr<LMRequest>& request) {
+  if (!request) return;
+  request->setDelegate({});
+  request->disconnect();
+}
+
+}  // namespace
 
 // A parameter named error_code, even with an empty value, makes this the service's own error. So
 // error_code=5 gives the interface error with that entry among its details, while code=a&code=b
@@ -43,11 +99,9 @@
 }
 
 LMAuthorize::~LMAuthorize() {
-  if (!request_) return;
-  // The delegate goes first, so that nothing the disconnect sets off can reach an object being
-  // destroyed.
-  request_->setDelegate({});
-  request_->disconnect();
+  // The window would keep an unanswered page up, with nobody left to hear it or to hide it.
+  dropPage(this);
+  dropRequest(request_);
 }
 
 std::string LMAuthorize::hostURL(std::string_view path) {
@@ -66,16 +120,24 @@
 // ---- The web login ----
 
 void LMAuthorize::startAuthorize() {
+  // The login under way ends here: its page would stay beneath the new one, and the reply to its
+  // token request would pass for the new login's.
+  dropPage(this);
+  dropRequest(request_);
   const std::shared_ptr<LMAuthorizeWebView> view = LMAuthorizeWebView::create();
-  // Set before the load, since the answer is found while the page loads. The view gets only a weak
-  // reference, so the login's owner must keep this object until the answer comes.
+  // Both set before the load, since the answer is found while the page loads. The view gets only a
+  // weak reference, so the login's owner must keep this object until the answer comes; letting go
+  // of it earlier takes the page down.
   view->setDelegate(weak_from_this());
+  openPages().push_back({this, view});
   view->loadRequestWithURL(authorizeURL());
   // The window keeps the view while it shows.
   view->show(true);
 }
 
 void LMAuthorize::endPage(LMAuthorizeWebView& view) {
+  // Forgotten first, so that the token request that may follow does not cut the hide short.
+  forgetPage(view);
   // The page goes on loading the redirect URI; only its first answer counts.
   view.setDelegate({});
   view.hide(true);
@@ -102,6 +164,7 @@
 
 void LMAuthorize::startAuthorizeUsingUserID(const std::string& userID,
                                             const std::string& password) {
+  // A login page still open is dropped on the way, in requestToken.
   requestAccessTokenWithUserID(userID, password);
 }
 
@@ -122,10 +185,13 @@
 void LMAuthorize::requestToken(LMParams grant) {
   LMParams params{{"client_id", appKey_.value_or("")}, {"client_secret", appSecret_.value_or("")}};
   for (auto& [name, value] : grant.entries()) params.set(name, value);
-  // One token request at a time: the earlier one is dropped before its pointer is replaced, so its
-  // reply is not taken for the new one's. The new request gets a weak reference back, which avoids
-  // an ownership cycle through request_.
-  if (request_) request_->disconnect();
+  // One login at a time. A page that has not answered goes, so that it neither covers the app after
+  // this login nor starts another request; the page whose code is sent here is already forgotten.
+  dropPage(this);
+  // The earlier request is dropped before its pointer is replaced, so its reply is not taken for
+  // the new one's. The new request gets a weak reference back, which avoids an ownership cycle
+  // through request_.
+  dropRequest(request_);
   request_ = LMRequest::requestWithURL(hostURL("/oauth2/access_token"), "POST", std::move(params),
                                        LMRequest::kPostDataForm, {}, weak_from_this());
   request_->connect();
